The export tests check saving, copying and printing almost only for the picture that the default build leaves on screen. A PNG that dropped a layer drawn over the picture, an SVG that ignored the labels or hatch setting, or a form stuck at the starting field size would still pass.

Please cover those cases, a substituted picture, and the vector forms after a changed condition. The save dialog should be covered for bare names in all three formats, typed endings that contradict the filter, and cancelling. Failures reached through the save and print actions should give exactly one message.

The weakness starts in `SameAsShown`, the helper that compares an exported image with the window. It takes `form.PaintBox->ShownPicture()` as the truth and compares every pixel word with it. That picture holds what the paint box was given to show, but not what is painted over it through `SetOverlay`. The export header promises that the PNG is the window's picture with overlays included, and this helper cannot check that promise.

A concrete case shows the gap. Suppose an overlay paints a red rectangle with its corner at (20, 30), and the exporter forgets overlays. The exported pixel there is then the plain picture's word, `ShownPicture().Row(30)[20]` is the same word, and the present comparison returns true. If the exporter does its job, the pixel is 0xFF0000 and the comparison returns false. So with an overlay in place the helper approves the wrong image and rejects the right one.

I therefore separate the comparison from the choice of what to compare with. `SamePicture` takes an image and any `plot::Picture`, and `SameAsShown` becomes a call to it with the shown picture, so its existing uses keep their meaning. The overlay case copies the shown picture, fills the same rectangle in the copy with `FillRect`, and demands equality everywhere. That is stronger than sampling one red pixel, because it also catches an overlay that is shifted or has the wrong size.

The two rectangle conventions need care. `QPainter::fillRect` takes a corner, a width and a height, while `Picture::FillRect` takes two corners and excludes the second. A painter rectangle at (20, 30) that is 10 wide and 8 high is therefore the picture rectangle from (20, 30) to (30, 38). The overlay key is 1000, which probably lies above any layer the features use, so the mark is painted last. Both the saved PNG and the clipboard image are compared, and after the overlay is taken off the PNG must match the shown picture again.

A related gap is a picture shown in place of the built one. While the two are identical, an exporter that reads the built picture instead of the shown one cannot be told apart from a correct one. The new case copies the built picture, paints a green band over its first 40 rows, shows the copy and saves. The paint box requires a substituted picture to stay alive while it is shown, so I restore the built picture straight after saving and before any check. A failing `QVERIFY` returns from the test at once and would otherwise leave a dangling pointer for the form's teardown.

The naming rule for saved files is tested with a single contradiction today: `task.PDF` typed under the PNG filter. I turn that into a table of typed name, filter, resulting file and resulting format. A bare `task` must become `task.png`, `task.svg` or `task.pdf` according to the filter. `task.PDF` and `task.svg` under the PNG filter, and `task.png` under the SVG filter, must keep both their name and their format.

Take `task.svg` typed under the PNG filter. The present lines never try it, so PNG bytes stored under that name would go unnoticed. In the table the directory must list exactly `task.svg`, and `IsOfFormat` must find at least five paths in a well-formed document, which PNG bytes cannot satisfy. Each row has its own temporary directory, so the listing also shows that no second file appears. The old listing of two files becomes one listing per save, and the Ctrl+S case gets a listing of its own, so that check loses nothing.

I keep the table as a loop inside one test instead of a Qt Test `_data` function. The file already loops over name and format pairs for the failing saves, and a data column holding the format enum may need a metatype declaration, depending on the Qt version. The cost is that the first bad row ends the test. When the format check fails, the file name in the failure text still tells which file it was.

Cancelling is a documented outcome of the save dialog: an empty path means the user changed their mind. The test verifies that the dialog was asked and that no message follows. A version that passed the empty path on to the saving step would most likely fail there and report an error the user did not cause.

Failures are checked today by calling `SaveTo` and `PrintTo` directly, and each call gives one message. The user, however, reaches those steps through the actions, where a second report could creep in. I add a save whose dialog returns a path in a missing directory, and a print whose preview calls `PrintTo` with an output file in a missing directory. Both must leave exactly one message. The loop over unwritable paths also gains a PDF row, so all three formats have a failing save, and its comment is adjusted because it gives the missing directory as the cause for the SVG case alone.

For the vector forms I save a real SVG. With labels on, the document contains `>y=2-x*x<`; with labels off, it must not; and with labels on again it must equal the first document byte for byte. Toggling the hatch must change the document. I use `toggle` so the case does not depend on which hatch state is the starting one. The equality check assumes that the SVG writer gives the same bytes for the same worksheet and style, which a plain document writer should do.

Field size and range need a build at something other than the defaults. `SetView(2, 1)` selects the third size and the first scale position above the middle, which are 300 pixels and the range 7, and a click on `GoBtn` builds there. The worksheet must then report 300 and 7.0, the SVG must carry the view box `0 0 300 300`, and the PNG must match the shown picture, which compares its dimensions first. If an exporter kept the starting values, this case would see 200 instead of 300.

The existing case about the last build looks only at the worksheet's outline. I let it save as well: after `x>100` is typed the SVG must still equal the one saved before typing, and after the build it must differ. The clipboard's SVG likewise gets the view box and label checks, since until now its path count alone is examined.

Saving and reading back is needed in several of these cases, so two small private members do it in a temporary directory: `SavedSvg` returns the bytes and `SavedPng` the decoded image. A failed save gives an empty result, which the following checks take without a crash. They belong in the plain private section, not among the slots, because Qt Test treats the private slots as its tests. The expectations come from what the headers state and what the present checks already establish, so I expect the program to meet them as it stands.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -40,19 +41,36 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every pixel word of the image against the picture the window shows.
-bool SameAsShown(const QImage& image, const TMainForm& form) {
-  const plot::Picture& shown = form.PaintBox->ShownPicture();
+// Whether the bytes read as a document of the format, whatever the file is called.
+bool IsOfFormat(const QByteArray& bytes, TExportActions::TFormat format) {
+  switch (format) {
+    case TExportActions::TFormat::Png:
+      return !QImage::fromData(bytes, "PNG").isNull();
+    case TExportActions::TFormat::Svg:
+      return SvgPaths(bytes) >= 5;
+    case TExportActions::TFormat::Pdf:
+      return bytes.startsWith("%PDF-");
+  }
+  return false;
+}
+
+// Every pixel word of the image against the picture.
+bool SamePicture(const QImage& image, const plot::Picture& picture) {
   // A size mismatch fails at once, which also keeps the loops below inside both images.
-  if (image.width() != shown.Width() || image.height() != shown.Height()) return false;
-  for (int y = 0; y < shown.Height(); ++y) {
-    for (int x = 0; x < shown.Width(); ++x) {
+  if (image.width() != picture.Width() || image.height() != picture.Height()) return false;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
       // image.pixel returns ARGB, so the alpha byte is masked off before comparing with the
       // picture's 24-bit colour word.
-      if ((image.pixel(x, y) & 0x00FFFFFFu) != shown.Row(y)[x]) return false;
+      if ((image.pixel(x, y) & 0x00FFFFFFu) != picture.Row(y)[x]) return false;
     }
   }
   return true;
+}
+
+// The same against the picture the window shows, without what is drawn on top of it.
+bool SameAsShown(const QImage& image, const TMainForm& form) {
+  return SamePicture(image, form.PaintBox->ShownPicture());
 }
 
 }  // namespace
@@ -137,6 +155,37 @@
     QCOMPARE(image.pixel(90, 90) & 0xFFFFFFu, 0x808080u);   // (-0.5, 0.5) is inside
   }
 
+  // What is drawn on top of the picture belongs to the PNG and to the clipboard's image.
+  void overlaysAreSavedAndCopied() {
+    // The expected picture gets the same rectangle by its own means: FillRect takes two corners,
+    // the painter a corner and a size.
+    plot::Picture expected = form_->PaintBox->ShownPicture();
+    expected.FillRect(20, 30, 30, 38, 0x00FF0000);
+    constexpr int kTopLayer = 1000;
+    form_->PaintBox->SetOverlay(kTopLayer, [](QPainter& painter) {
+      painter.fillRect(20, 30, 10, 8, QColor(255, 0, 0));
+    });
+    QVERIFY(SamePicture(SavedPng(), expected));
+    QVERIFY(actions_->CopyToClipboard());
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data != nullptr);
+    QVERIFY(SamePicture(qvariant_cast<QImage>(data->imageData()), expected));
+    form_->PaintBox->SetOverlay(kTopLayer, {});
+    QVERIFY(SameAsShown(SavedPng(), *form_));
+  }
+
+  // A picture shown in place of the built one is the one that is saved.
+  void savePngFollowsASubstitutedPicture() {
+    plot::Picture other = form_->State().PicBmp;
+    other.FillRect(0, 0, other.Width(), 40, 0x0000FF00);
+    form_->PaintBox->SetShownPicture(&other);
+    const QImage image = SavedPng();
+    // The built picture is back before any check can leave the test and destroy the other one.
+    form_->PaintBox->SetShownPicture(nullptr);
+    QVERIFY(SamePicture(image, other));
+    QVERIFY(!SameAsShown(image, *form_));
+  }
+
   // Ctrl+S, the dialog's SVG filter, a name without its ending.
   void ctrlSSavesTheChosenFormat() {
     QTemporaryDir dir;
@@ -157,27 +206,61 @@
     QVERIFY(svg.contains(">y=2-x*x<"));  // labelled by default
     QVERIFY(messages_.isEmpty());
 
-    // A name typed with its own ending wins over the filter.
-    actions_->SetSaveDialog([&](TExportActions::TFormat& format) {
-      format = TExportActions::TFormat::Png;
-      return dir.filePath(QStringLiteral("task.PDF"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("task.svg")});
+  }
+
+  // A bare name gets the filter's ending; a name typed with its own ending wins over the filter.
+  void typedEndingOrFilterDecidesTheFormat() {
+    using TFormat = TExportActions::TFormat;
+    struct TCase {
+      QString typed;
+      TFormat filter;
+      QString file;
+      TFormat written;
+    };
+    const TCase cases[] = {
+        {QStringLiteral("task"), TFormat::Png, QStringLiteral("task.png"), TFormat::Png},
+        {QStringLiteral("task"), TFormat::Svg, QStringLiteral("task.svg"), TFormat::Svg},
+        {QStringLiteral("task"), TFormat::Pdf, QStringLiteral("task.pdf"), TFormat::Pdf},
+        {QStringLiteral("task.PDF"), TFormat::Png, QStringLiteral("task.PDF"), TFormat::Pdf},
+        {QStringLiteral("task.svg"), TFormat::Png, QStringLiteral("task.svg"), TFormat::Svg},
+        {QStringLiteral("task.png"), TFormat::Svg, QStringLiteral("task.png"), TFormat::Png},
+    };
+    for (const TCase& c : cases) {
+      QTemporaryDir dir;
+      actions_->SetSaveDialog([&](TFormat& format) {
+        format = c.filter;
+        return dir.filePath(c.typed);
+      });
+      actions_->SaveAction()->trigger();
+      // Exactly one file: no second one with another ending beside it.
+      QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{c.file});
+      QVERIFY2(IsOfFormat(ReadAll(dir.filePath(c.file)), c.written), qPrintable(c.file));
+    }
+    QVERIFY(messages_.isEmpty());
+  }
+
+  // An empty path is the dialog's way to say "cancelled", not a file that cannot be written.
+  void cancelledSaveDialogIsNoFailure() {
+    bool asked = false;
+    actions_->SetSaveDialog([&](TExportActions::TFormat&) {
+      asked = true;
+      return QString();
     });
     actions_->SaveAction()->trigger();
-    QVERIFY(ReadAll(dir.filePath(QStringLiteral("task.PDF"))).startsWith("%PDF-"));
-    // Exactly two files show that the PDF went under the typed name and no second file got a
-    // ".png" ending added.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-             (QStringList{QStringLiteral("task.PDF"), QStringLiteral("task.svg")}));
+    QVERIFY(asked);
+    QVERIFY(messages_.isEmpty());
   }
 
   void unwritablePathIsReportedAndLeavesNothing() {
     QTemporaryDir dir;
-    // A directory named like the target file makes the PNG write fail; the SVG case fails because
-    // its parent directory does not exist.
+    // A directory named like the target file makes the PNG write fail; the SVG and PDF cases fail
+    // because their parent directory does not exist.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.png")));
     for (const auto& [name, format] :
          {std::pair{QStringLiteral("taken.png"), TExportActions::TFormat::Png},
-          std::pair{QStringLiteral("missing/task.svg"), TExportActions::TFormat::Svg}}) {
+          std::pair{QStringLiteral("missing/task.svg"), TExportActions::TFormat::Svg},
+          std::pair{QStringLiteral("missing/task.pdf"), TExportActions::TFormat::Pdf}}) {
       messages_.clear();
       QVERIFY(!actions_->SaveTo(dir.filePath(name), format));
       // Each failure gives exactly one message, starting with the fixed text and naming the file
@@ -187,6 +270,15 @@
                qPrintable(messages_[0]));
       QVERIFY(messages_[0].contains(name));
     }
+    // Through the action and its dialog the failure is reported once as well.
+    messages_.clear();
+    actions_->SetSaveDialog([&](TExportActions::TFormat& format) {
+      format = TExportActions::TFormat::Svg;
+      return dir.filePath(QStringLiteral("missing/task.svg"));
+    });
+    actions_->SaveAction()->trigger();
+    QCOMPARE(messages_.size(), 1);
+    QVERIFY(messages_[0].contains(QStringLiteral("missing/task.svg")));
     // Only the blocking directory remains and it is still empty, so a failed save leaves no
     // partial or temporary file behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -204,7 +296,10 @@
     QVERIFY(data != nullptr);
     QVERIFY(data->hasImage());
     QVERIFY(SameAsShown(qvariant_cast<QImage>(data->imageData()), *form_));
-    QVERIFY(SvgPaths(data->data(QStringLiteral("image/svg+xml"))) >= 5);
+    const QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
+    QVERIFY(SvgPaths(svg) >= 5);
+    QVERIFY(svg.contains("viewBox=\"0 0 200 200\""));
+    QVERIFY(svg.contains(">y=2-x*x<"));
     // The PNG flavour must decode to the same image as the image flavour once that is converted to
     // RGB32, so the two formats carry one picture.
     QVERIFY(QImage::fromData(data->data(QStringLiteral("image/png")), "PNG") ==
@@ -257,22 +352,77 @@
     QVERIFY(!actions_->PrintTo(printer));
     QCOMPARE(messages_.size(), 1);
     QVERIFY(messages_[0].startsWith(QStringLiteral("Не удалось напечатать рисунок")));
+
+    // From the preview the failure is reported once too, not again by the action.
+    messages_.clear();
+    bool printed = true;
+    actions_->SetPrintPreview([&](QPrinter& previewed) {
+      previewed.setOutputFormat(QPrinter::PdfFormat);
+      previewed.setOutputFileName(dir.filePath(QStringLiteral("missing/printed.pdf")));
+      printed = actions_->PrintTo(previewed);
+    });
+    actions_->PrintAction()->trigger();
+    QVERIFY(!printed);
+    QCOMPARE(messages_.size(), 1);
+  }
+
+  void labelsAndHatchShowInTheSvg() {
+    const QByteArray labelled = SavedSvg();
+    QVERIFY(labelled.contains(">y=2-x*x<"));
+    actions_->LabelsAction()->setChecked(false);
+    const QByteArray bare = SavedSvg();
+    QVERIFY(SvgPaths(bare) >= 0);
+    QVERIFY(!bare.contains(">y=2-x*x<"));
+    actions_->LabelsAction()->setChecked(true);
+    QVERIFY(SavedSvg() == labelled);
+    actions_->HatchAction()->toggle();
+    const QByteArray hatched = SavedSvg();
+    QVERIFY(SvgPaths(hatched) >= 0);
+    QVERIFY(hatched != labelled);
+  }
+
+  void savedFormsFollowTheFieldSizeAndRange() {
+    // The third field size is 300 pixels; one step above the middle of the scale is the range 7.
+    form_->SetView(2, 1);
+    QTest::mouseClick(form_->GoBtn, Qt::LeftButton);
+    const Worksheet sheet = actions_->CurrentWorksheet();
+    QCOMPARE(sheet.size, 300);
+    QCOMPARE(sheet.range, 7.0);
+    QVERIFY(SavedSvg().contains("viewBox=\"0 0 300 300\""));
+    const QImage image = SavedPng();
+    QCOMPARE(image.width(), 300);
+    QVERIFY(SameAsShown(image, *form_));
   }
 
   // The vector forms draw the inputs of the last Build, not what was typed since.
   void vectorFormsFollowTheLastBuild() {
+    const QByteArray built = SavedSvg();
     // The typed condition is not built yet, so the worksheet still holds the outline of the build
     // from init.
     form_->LogEdit->setPlainText(QStringLiteral("x>100"));
     Worksheet sheet = actions_->CurrentWorksheet();
     QVERIFY(!sheet.outline.empty());
+    QVERIFY(SavedSvg() == built);
     // After a build of "x>100", which leaves the field empty, the outline is empty as well.
     QTest::mouseClick(form_->GoBtn, Qt::LeftButton);
     sheet = actions_->CurrentWorksheet();
     QVERIFY(sheet.outline.empty());
+    QVERIFY(SavedSvg() != built);
   }
 
  private:
+  // What SaveTo writes now, read back; empty (a null image) when it fails.
+  QByteArray SavedSvg() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.svg"));
+    return actions_->SaveTo(path, TExportActions::TFormat::Svg) ? ReadAll(path) : QByteArray();
+  }
+  QImage SavedPng() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.png"));
+    return actions_->SaveTo(path, TExportActions::TFormat::Png) ? QImage(path) : QImage();
+  }
+
   // Started in init before the form exists and stopped in cleanup after it is gone, so it watches
   // the form's whole lifetime.
   ModalGuard guard_;
